The JACK MIDI tests do not say what happens when the front end repeats a request or a controller returns. No case enables MIDI a second time while a controller is still connected and open, disables it twice in a row, or enables it after a controller that went away has come back. A front end may enable MIDI many times, so a regression here would mean doubled events, a broken parameter sequence or a silent controller. Please cover these three situations against the JACK server, checking the events that arrive as well as the port count. Engine behaviour stays as it is.

The header of midiPortList promises that listing opens the input ports not yet open and closes those that have gone. It also says that a front end may enable MIDI many times. PortsThatGoAwayAreClosed checks the closing half: it resets the knob, enables again, and expects an empty name string and an input count of 0. It ends there, so nothing in it shows that a later enable picks the controller up again. The disable check next to it calls setEnabled(false) once and then looks for a count of 0.

The situation most worth pinning is an enable while the controller is still there and already open. Two faults are plausible in such code. The list could open the same port a second time, and then one note would arrive as two events. Or it could close everything and open it afresh, and then the port count would still be 1 and notes would still arrive once, but whatever the port remembers would be gone.

That second fault is why a port count alone is not enough. Each input port has its own nrpnAssembler, which holds the state of a sequence of controllers 99, 98, 6 and 38 on a channel. If I send the first two messages, enable again, and then send the last two, the event can only be complete when the port and its assembler survive the enable. This observes the promise through the events, without asking midiPortList for any new accessor.

With concrete values, the messages on status 0xB3 carry 0x01 and 0x05 for the parameter, then 0x10 and 0x20 for the value. The parameter is 1 * 128 + 5 = 133 and the value is 16 * 128 + 32 = 2080, so the expected event is {3, 3, 133, 2080}. If the enable replaced the port, the new assembler would start idle and see only controllers 6 and 38, which would probably come out as two plain controller events. For the simpler note 0x90 0x3C 0x64 the expected result is exactly one {3, 144, 60, 100}, whereas a port opened twice would give two of them.

Timing needs some care. Messages travel with the server's cycles, so without a pause the first half could still be on its way when setEnabled(true) runs, and a reopened port might then receive all four messages and hide the fault. A 50 ms sleep before the enable makes it very likely that the first half has been consumed. I send through deliver because it should already repeat a burst when a loaded machine loses a cycle. The enable sits inside the burst, so any repetition tests the same split again.

The same new case also compares the names returned by the second enable with those of the first, and checks that ports() still returns the same pointer. The midiControl header says the list is made on the first enable and kept until the object goes, so both follow from what is promised. For disabling, I check the count of 0 after the first call and then call setEnabled(false) once more. It has to give no names again, and the existing check for 0 then covers the state after the second call.

For the returning controller I extend PortsThatGoAwayAreClosed, because the hard part of the setup, a port that has just gone, is already there. A fresh peer is made, the next enable must name its port, the count must be 1, and a note must arrive. I match only ":knob\r\n" and not the client name before it, since JACK may number a client name that it still considers taken, and that is not what this case is about.

I considered a second controller running beside the first, but both peers would ask for the client name "vcpeer", and the case would then lean on how JACK renames clients. One controller is enough for these three situations. The file also gets direct includes of memory and string, because the new checks use std::make_unique and std::string::npos. No existing check is loosened, and nothing outside the tests has to change.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -172,12 +174,45 @@
     ASSERT_EQ(events.deliver(play, note), note);
     EXPECT_FALSE(midi.setEnabled(false));
     EXPECT_EQ(midi.ports()->inputCount(), 0u);
+    EXPECT_FALSE(midi.setEnabled(false)); // again, with nothing left to close
+    EXPECT_EQ(midi.ports()->inputCount(), 0u);
     events.clear();
     for (int i = 0; i < 10; ++i) play();
     EXPECT_TRUE(events.wait(1, 200ms).empty());
     ASSERT_TRUE(midi.setEnabled(true));
     EXPECT_EQ(midi.ports()->inputCount(), 1u);
     EXPECT_EQ(events.deliver(play, note), note);
+}
+
+// A front end may enable MIDI again at any time: a port already open stays as it
+// is, so nothing arrives twice and a parameter sequence under way is kept.
+TEST(JackMidi, EnableWhileEnabledKeepsOpenInputs)
+{
+    peer knob;
+    eventLog events;
+    midiControl midi(events.sink());
+    const auto names = midi.setEnabled(true);
+    ASSERT_TRUE(names);
+    const midiPortList* const ports = midi.ports();
+    EXPECT_EQ(midi.setEnabled(true), names);
+    EXPECT_EQ(midi.ports(), ports);
+    EXPECT_EQ(midi.ports()->inputCount(), 1u);
+
+    const std::vector<midiEvent> note{{3, 144, 60, 100}};
+    EXPECT_EQ(events.deliver([&] { knob.send({0x90, 0x3C, 0x64}); }, note), note);
+
+    const std::vector<midiEvent> sequence{{3, 3, 133, 2080}};
+    EXPECT_EQ(events.deliver(
+                  [&] {
+                      knob.send({0xB3, 0x63, 0x01});
+                      knob.send({0xB3, 0x62, 0x05});
+                      std::this_thread::sleep_for(50ms); // let the first half arrive
+                      EXPECT_TRUE(midi.setEnabled(true));
+                      knob.send({0xB3, 0x06, 0x10});
+                      knob.send({0xB3, 0x26, 0x20});
+                  },
+                  sequence),
+              sequence);
 }
 
 TEST(JackMidi, PortsThatGoAwayAreClosed)
@@ -192,6 +227,15 @@
     ASSERT_TRUE(names);
     EXPECT_EQ(*names, "");
     EXPECT_EQ(midi.ports()->inputCount(), 0u);
+
+    // A controller that comes back is opened by the next enable.
+    knob = std::make_unique<peer>();
+    const auto back = midi.setEnabled(true);
+    ASSERT_TRUE(back);
+    EXPECT_NE(back->find(":knob\r\n"), std::string::npos) << *back;
+    EXPECT_EQ(midi.ports()->inputCount(), 1u);
+    const std::vector<midiEvent> note{{3, 144, 60, 100}};
+    EXPECT_EQ(events.deliver([&] { knob->send({0x90, 0x3C, 0x64}); }, note), note);
 }
 
 } // namespace
